For hostile files, the import benchmark prints only "read" or "refused" beside the timings. That doesn't show whether a fast import took in any questions or why a file was turned down. The report should say both, briefly, so the ratios can be judged.

The report line for a hostile shape reduces the whole import to `check.result == 0 ? "read" : "refused"`. Both words hide something that matters when reading the ratio. A file that is read in little time may have produced every question in it or none at all. A refusal may come from the limit that the shape is meant to reach, or from an unrelated error early in the file. The figures look equally good in each case.

The data is already at hand. `PluginImport` collects the questions, the notes and the text of each failure call, so `check` holds the answer and no further import is needed. I put the wording in a small helper, `outcomeText`, because the refused case needs some preparation that would clutter the arguments of `qInfo`. Checking for one expected outcome per shape would be the stricter alternative, but it would turn a report of costs into a test of the importers' decisions. I keep it to printing.

A failure message is free text from a plugin. It can contain line breaks and may quote the file, and some of these files probably consist of one very long line. The helper therefore collapses white space and cuts the text after 100 characters, marking the cut with three dots. An import that returns nonzero without any message, as happens when a plugin can't be loaded, gets its own wording, so the line doesn't end in an empty cause. The helper returns a `QByteArray` by value, and that temporary lives until the `qInfo` call is finished, just like the results of `CostText` beside it.

With a result of 0, one question and two notes, the present line says "read", and the new one says "read: 1 questions, 2 notes". With a nonzero result and the message "Line 3:" followed by a line break and "too deep", the present line says "refused", and the new one says "refused: Line 3: too deep". The size, the costs, the ratio and its target are printed as before. No new check is needed, since the outcome is only reported.

@@ -129,6 +129,22 @@
         if (it.key().contains(u'/') && !it.key().endsWith(u"/assessment_meta.xml"))
             return it.value();
     return {};
+}
+
+// What became of a hostile file: how much the import took from it, or why it was refused. The
+// cause is put on one line and cut, since it may quote a file that is one very long line.
+QByteArray outcomeText(const PluginImport& done)
+{
+    if (done.result == 0)
+        return "read: " + QByteArray::number(done.questions.size()) + " questions, " +
+               QByteArray::number(done.notes.size()) + " notes";
+    constexpr qsizetype kMaxCause = 100;
+    QString cause = done.failures.value(0).simplified();
+    if (cause.isEmpty())
+        return "refused without a message";
+    if (cause.size() > kMaxCause)
+        cause = cause.left(kMaxCause) + QStringLiteral("...");
+    return "refused: " + cause.toUtf8();
 }
 
 } // namespace
@@ -233,9 +249,9 @@
                 3, CpuOf::Process);
             qInfo("%s (%.1f MB, %s): %s | ordinary file of that size (at least 1 MB) %s | ratio %s "
                   "(target <= 3)",
-                  shape.name, double(shape.bytes.size()) / 1e6,
-                  check.result == 0 ? "read" : "refused", CostText(times[0]).constData(),
-                  CostText(times[1]).constData(), RatioText(times[0], times[1]).constData());
+                  shape.name, double(shape.bytes.size()) / 1e6, outcomeText(check).constData(),
+                  CostText(times[0]).constData(), CostText(times[1]).constData(),
+                  RatioText(times[0], times[1]).constData());
         }
         qInfo("load average after: %s", LoadAverage().constData());
     }
